When one action changes all groups of a parameter and then touches a group that did not exist before the action, the undo record takes that group's mid-action values as its "before" state, so undo restores a value the parameter never had at the start. Support such mixed actions: once all groups have been captured, a group captured later for the first time should be recorded as not having existed, and so count as changed if it ends up holding values. An all-groups capture marked absent should also come first in replay order, like any other all-groups capture.

The rule in captureBefore is that the first capture wins, so that undo returns a group to the value it had when the action began. The code applies that rule per group index: if findGroup returns null, it captures whatever the storage holds at that moment. That is right as long as the action has not yet influenced the group. A change of all groups breaks that assumption, because it can bring a group into being without the record containing an entry for it.

The storage handles a change of all groups by replacing the shared row, dropping every group and writing group 0. If the storage is defined but has no groups when captureBefore runs for kAllGroups, the loop over storage.groupCount() has nothing to visit, and the record holds only the shared row. The change then creates group 0. The next capture in the same action finds no entry for group 0 and takes its current values, which the action itself wrote a moment earlier.

Take a float parameter with element size 1, a shared row of 0.5 and no groups. An action sets all groups to 0.8 and then sets group 0 to 0.3. Under the present lines the second captureBefore stores 0.8 as the before side of group 0. Undo replays in record order, so the shared row goes back to 0.5 and group 0 is then given 0.8, a value that did not exist before the action. With the new lines the before side of group 0 has count 0, which is how this record describes a group that was not there.

The same thing happens when the action changes all groups twice. Starting again from 0.5 with no groups, a change to 0.8 followed by one to 0.6 makes the second capture find group 0 in the loop and store 0.8 for it. The new lines still create an entry for group 0 there, but with an empty before side. Keeping the entry means the number of group records does not change, only what the before side of this one says.

The information needed to decide this is already in the record. A capture of all groups of a defined storage adds an entry for every group that exists at that time. So if the kAllGroups entry is present and a group has no entry of its own, the group appeared later. I express that as holdsWholeSet and pass its result into captureNew as the absent flag. A separate member listing the groups present at the start would say the same thing twice, and it would also have to be copied along with the rest of the record.

The timing of that check matters. In the branch for all groups, the kAllGroups entry is adopted before the loop runs, so asking inside the loop would always answer yes and record every existing group as absent on the very first capture. I therefore read the answer once at the top of captureBefore, before anything is adopted. For an ordinary first capture of two existing groups it is false, and both keep their real values as they do now.

There is a second, smaller irregularity in the same function. A capture of kAllGroups with isAbsent set goes through the single-group branch, which always appends. The comment in the other branch explains why the all-groups entry has to precede the single ones: replaying it drops every group. That reason does not depend on the absent flag. I put the check for an existing entry and the choice of position into one helper, captureOnce, which places kAllGroups in front and everything else at the end. Both branches then follow the same ordering rule.

This gives an absent capture of all groups a definite meaning: the parameter had no set at all, so groups first seen afterwards are absent as well. That fits the header's wording that isAbsent means the group does not exist yet. I expect callers use the absent flag mostly for individual groups, but it is worth checking that none passes it for kAllGroups while it still expects existing groups to be captured with their values afterwards.

One consequence reaches changesNothing, which CAudioParamUndo uses to decide whether a step is worth keeping. If an action rewrites the shared row with its own value and then writes that same value into the newly created group 0, the present lines compare equal values on both sides and report no change. With an empty before side, group 0 counts as changed, because it exists now and did not before. I think that is the honest answer, and a short comment at the loop says so. captureAfter needs no change in behaviour: it already updates every entry for a change of all groups, including these new ones.

A test should start from a defined storage with a shared row and no groups, capture all groups, apply the change, capture group 0 and check that its beforeCount is 0. A second case should repeat the all-groups capture instead. A third should start with two groups and check that both keep their original values through later captures. The last should capture a single group and then kAllGroups as absent, and expect the kAllGroups entry at index 0.

@@ -3,6 +3,10 @@
  * captureBefore must run ahead of the change, since captureAfter completes just the groups already
  * recorded. CAudioParamUndo then asks changesNothing whether a step is worth keeping, and copies
  * records with assign before replaying them.
+ *
+ * One action may mix changes of all groups with changes of single groups. The record of all groups
+ * fixes which groups existed when the action reached it: a group first captured later came into
+ * being during the action, so its before side stays empty whatever the storage holds by then.
  */
 #include "CAudioParamUndoData.h"
 
@@ -11,28 +15,48 @@
 
 namespace qor {
 
+namespace {
+
+// Whether the action has already captured all groups of the parameter. Every group that existed at
+// that time has a record of its own, so a group without one did not exist before the action.
+bool holdsWholeSet(const CAudioParamUndoParam& param)
+{
+    return param.findGroup(CAudioParamChange::kAllGroups) != nullptr;
+}
+
+// Records the before side of a group, unless the parameter holds a record of it already.
+void captureOnce(CAudioParamUndoParam& param, int32_t group, const CAudioParamStorage& storage, bool isAbsent)
+{
+    if (param.findGroup(group) != nullptr)
+        return;
+    // Replay follows record order, and a change of all groups drops every group, so its record
+    // has to precede those of single groups, even ones captured earlier.
+    const bool front = group == CAudioParamChange::kAllGroups;
+    param.adoptGroup(CAudioParamUndoGroup::captureNew(group, storage, isAbsent), front);
+}
+
+} // namespace
+
 void CAudioParamUndoData::captureBefore(const CString& name, int32_t group, const CAudioParamStorage& storage,
                                         bool isAbsent)
 {
     CAudioParamUndoParam& param = params.findOrInsert(name)->value;
+    // Asked before anything is adopted below: the first capture of all groups must still take the
+    // values of the groups it finds.
+    const bool wasWholeSetHeld = holdsWholeSet(param);
     if (group != CAudioParamChange::kAllGroups || isAbsent) {
         // The first capture wins: if a group goes from 1 to 2 to 3 within one action, undo returns
-        // it to 1.
-        if (param.findGroup(group) == nullptr)
-            param.adoptGroup(CAudioParamUndoGroup::captureNew(group, storage, isAbsent), false);
+        // it to 1. If an earlier change of all groups made the group, undo returns it to nothing.
+        captureOnce(param, group, storage, isAbsent || wasWholeSetHeld);
         return;
     }
     // All groups: the shared row first, then every group the set holds now.
     if (!storage.isDefined())
         return;
-    // Replay follows record order, and a change of all groups drops every group, so this record
-    // has to precede those of single groups, even ones captured earlier.
-    if (param.findGroup(group) == nullptr)
-        param.adoptGroup(CAudioParamUndoGroup::captureNew(group, storage, false), true);
-    for (int32_t g = 0; g < storage.groupCount(); ++g) {
-        if (param.findGroup(g) == nullptr)
-            param.adoptGroup(CAudioParamUndoGroup::captureNew(g, storage, false), false);
-    }
+    captureOnce(param, group, storage, false);
+    // On a repeated capture, a group still without a record was made by this action.
+    for (int32_t g = 0; g < storage.groupCount(); ++g)
+        captureOnce(param, g, storage, wasWholeSetHeld);
 }
 
 void CAudioParamUndoData::captureAfter(const CString& name, int32_t group, const CAudioParamStorage& storage,
@@ -43,7 +67,8 @@
         return;
     CAudioParamUndoParam& param = node->value;
     if (group == CAudioParamChange::kAllGroups && !isAbsent) {
-        // A change of all groups touched every group the record holds.
+        // A change of all groups touched every group the record holds, also those whose before side
+        // is empty because the action itself made them.
         for (int i = 0; i < param.groupCount(); ++i)
             param.groupAt(i)->captureAfter(storage, false);
         return;
@@ -74,6 +99,8 @@
 {
     for (const auto& node : params) {
         for (int i = 0; i < node.value.groupCount(); ++i) {
+            // A group the action made has an empty before side, so it counts as changed while it
+            // holds values, even when they equal the shared row.
             if (!node.value.groupAt(i)->isUnchanged())
                 return false;
         }
